The white balance, colour system conversion and gain/offset tests keep restating the same steps. Around an Execute click they note the length of both scripts by hand, cut the new text out of the whole script, and build a reference image to compare pixels with a direct lookup. An offset that is not renewed would silently compare the wrong text, and the real expectation is hard to spot. Those tests should state only what they expect of a run. The conversion test should also show what each of its two consecutive runs to LAB records. No existing check may be lost.

The tests that drive a lookup through a dialog all follow one pattern. They store `CppOps().size()`, and often `VbOps().size()`, click `opctl::kExecute`, and compare `CppOps().substr(cpp0)` with the expected lines. Most of them then allocate a 16 x 8 `YImageC24`, call `Transform` on a lookup filled directly, and compare the destination with it through `SamePixels<YROIC24>`. The expected values are what matters in each test, and they are surrounded by bookkeeping that is the same every time.

The bookkeeping is also fragile. In the white balance test, `cpp0` and `vb0` are ordinary variables that are assigned again before later runs. The second run renews both, but the third renews only `cpp0`, because it checks only the C++ line. If somebody later adds a VB check to that third run, `vb0` still points at the start of the second run, and the comparison reads the wrong text. Nothing in the code warns about that.

The cut to the first line is worse to read. `CppOps().substr(cpp0, CppOps().find('\n', cpp0) - cpp0)` names the offset three times and turns an end position into a length. The same expression, for one script or the other, stands in the second and third white balance runs and twice in the loop over the predefined gammas. A reader has to work it out each time to learn that it simply means the first line recorded by the run.

I therefore want three small helpers in the fixture. `Execute` takes the dialog and an `AddedLines`, notes both script lengths, clicks the button, and stores what each script gained. `FirstLine` cuts a text at its first newline. `IsTransformOf` transforms a source document through a given lookup into a fresh image and compares a result with it. Each one replaces one piece of the repeated pattern, so a test can use just the pieces it needs.

`Execute` returns the result of `UserClick` and hands the text back through a reference, instead of returning the text itself. The tests wrap the click in `ASSERT_TRUE`, so a refused click stops the test before any comparison. With the text as return value, the helper could check the click only with `EXPECT_TRUE`, and the test would carry on and report misleading text differences. With a bool, the assertion stays in the test, fails on the test's own line and still stops it.

A pair of calls that mark a position and later read from it would also work, and it would leave the click visible in the test. However, it keeps the weakness I described: the mark is state that must be renewed before every run, and forgetting it is still possible. When the click and the two offsets live inside one function, the offsets are always taken immediately before the click and cannot outlive it. I prefer that, even though it serves only actions that go through the Execute button.

The text that gets compared does not change. For the first white balance run, `added.cpp` is `YColorLookup1.WhiteBalance();` followed by `YColorLookup1.Transform(&C,&D);`, each ending in a newline, which is exactly what `CppOps().substr(cpp0)` gives today. The helper always takes the VB part as well, also where a test ignores it. That costs one more string copy, which does not matter in a test.

`FirstLine` matches the present expression in the odd case too. Take the second white balance run, whose VB text starts with `YColorLookup1.WhiteBalance 1.00, sngNTSCGamma` and goes on to a transform line. Both forms stop before the first newline and give the WhiteBalance line alone. If a run recorded no newline at all, `find` would return `npos`. Today `npos - cpp0` is a huge length, so the rest of the text is taken, and `substr(0, npos)` takes the whole added text as well.

The conversion test deserves more than a mechanical replacement. It clicks Execute twice and compares the joined text of both runs: the SetColorSystem line, the ConvertFromRGB line and two Transform lines. The comment says that the source's system and the table are set once and that only the transform is repeated, but the check cannot see where one run ends and the next begins. It pins down the total and the order, not the share of each run.

Suppose the first run recorded only SetColorSystem and ConvertFromRGB, and the second run recorded Transform twice. The joined text would be the same four lines, so the present comparison would pass. With a separate `Execute` for each run, the first must give `C.SetColorSystem(Y_COLOR_SYSTEM_RGB);`, the LAB conversion and one Transform, and the second must give just `YColorLookup1.Transform(&C,&D);`. That faulty split then fails on both comparisons. The two expected texts joined together are still today's four lines, so nothing is loosened.

`IsTransformOf` sizes its reference image from the source document instead of repeating 16 and 8. The sources in these tests are 16 x 8, so the reference has the same size as before. It takes the result as a `YROIC24*` and not as a document, because the gain test also compares `dlg->PreviewImage()`, which belongs to the dialog. The size check inside `SamePixels` still applies, so a destination of another size counts as different.

The YUV part of the conversion test reuses `expected` from the LAB comparison today, whereas the helper makes a new image for each call. That suits the direct call, since `Transform` labels its destination with the lookup's output system anyway. The order of the steps still matters there: `other` has to be marked as YUV before the direct transform, because a source outside the lookup's input system is refused. I keep the `SetColorSystem` call ahead of the comparison for that reason.

The gain test uses one reference image for two comparisons, the preview before Execute and the destination after it. With the helper, the reference is computed twice from the same source and the same `direct` lookup. The run records only AdjustGainOffset and Transform, with no colour system change for `C`, so the second computation should see the same input as the first. The comment about one shared image has to change, because it is the lookup that is shared from now on.

The checks themselves need no new cases beyond the split of the two LAB runs. The expected script lines, the pixel comparisons, the `<< vb` message in the predefined loop and the check that `asked` stays empty all remain. I leave clicks whose script text is not examined as plain clicks, since the helper would add nothing there. The Get/Set Component tests probably take offsets in a similar way, but they do not compare through a lookup's `Transform`, so I keep this work to the dialogs that do.

@@ -112,6 +112,27 @@
       }
     }
     return true;
+  }
+  // The text that one click on Execute adds to each script.
+  struct AddedLines {
+    std::string cpp, vb;
+  };
+  // Clicks the dialog's Execute button and stores what the scripts gained. The lengths are taken
+  // right before the click, so no text of an earlier run gets into `added`. The result is that of
+  // the click, for the test to assert on.
+  bool Execute(ui::Form& dialog, AddedLines& added) {
+    const std::size_t cpp0 = CppOps().size(), vb0 = VbOps().size();
+    const bool clicked = dialog.Ctrl(opctl::kExecute).UserClick();
+    added = {CppOps().substr(cpp0), VbOps().substr(vb0)};
+    return clicked;
+  }
+  // The text before the first newline, or the whole text when it has none.
+  static std::string FirstLine(const std::string& text) { return text.substr(0, text.find('\n')); }
+  // Whether `result` holds the pixels that `lookup` itself makes of the colour image of `src`.
+  static bool IsTransformOf(YAccImgDoc& src, YColorLookup& lookup, YROIC24* result) {
+    YImageC24 expected(src.GetImageWidth(), src.GetImageHeight());
+    lookup.Transform(src.GetImageC24(), &expected);
+    return SamePixels<YROIC24>(result, &expected);
   }
 };
 
@@ -297,12 +318,12 @@
   EXPECT_EQ(asked[0].text, "You must select a ColorLookup !");
 
   ASSERT_TRUE(ClickNewLookup(*dlg));
-  std::size_t cpp0 = CppOps().size(), vb0 = VbOps().size();
-  ASSERT_TRUE(dlg->Ctrl(opctl::kExecute).UserClick());
+  AddedLines added;
+  ASSERT_TRUE(Execute(*dlg, added));
   // Gain 1, gamma 1 and white 255 are left out of the C++ call, while the VB line writes out the
   // five values.
-  EXPECT_EQ(CppOps().substr(cpp0), "YColorLookup1.WhiteBalance();\nYColorLookup1.Transform(&C,&D);\n");
-  EXPECT_EQ(VbOps().substr(vb0),
+  EXPECT_EQ(added.cpp, "YColorLookup1.WhiteBalance();\nYColorLookup1.Transform(&C,&D);\n");
+  EXPECT_EQ(added.vb,
             "YColorLookup1.WhiteBalance 1.00, 1.000, 255.0, 255.0, 255.0\n"
             "YColorLookup1.TransformImage C.Object, D.Object\n");
   // With these neutral settings the transform must give back the source colours unchanged.
@@ -316,21 +337,16 @@
   // confirms.
   EXPECT_EQ(dlg->Ctrl(clrdlg::kRed).Text(), "96.7");
   ASSERT_TRUE(dlg->Ctrl(clrdlg::kGammaList).UserSelect(2));  // NTSC
-  cpp0 = CppOps().size();
-  vb0 = VbOps().size();
-  ASSERT_TRUE(dlg->Ctrl(opctl::kExecute).UserClick());
-  EXPECT_EQ(CppOps().substr(cpp0),
+  ASSERT_TRUE(Execute(*dlg, added));
+  EXPECT_EQ(added.cpp,
             "YColorLookup1.WhiteBalance(1.00, CLR_NTSC_GAMMA, CLR_CIE_D65_R, CLR_CIE_D65_G, CLR_CIE_D65_B);\n"
             "YColorLookup1.Transform(&C,&D);\n");
-  // The text is cut at the first newline, so just the WhiteBalance line is compared and not the
-  // transform after it.
-  EXPECT_EQ(VbOps().substr(vb0, VbOps().find('\n', vb0) - vb0),
+  // Just the WhiteBalance line is compared here and not the transform after it.
+  EXPECT_EQ(FirstLine(added.vb),
             "YColorLookup1.WhiteBalance 1.00, sngNTSCGamma, sngClrCieD65Red, sngClrCieD65Green, sngClrCieD65Blue");
   YColorLookup direct;
   direct.WhiteBalance(1.0f, 2.2f, 96.673f, 103.334f, 91.381f);
-  YImageC24 expected(16, 8);
-  direct.Transform(src.GetImageC24(), &expected);
-  EXPECT_TRUE(SamePixels<YROIC24>(dst.GetImageC24(), &expected));
+  EXPECT_TRUE(IsTransformOf(src, direct, dst.GetImageC24()));
 
   ASSERT_TRUE(dlg->Ctrl(clrdlg::kGreen).UserFocus());
   ASSERT_TRUE(dlg->Ctrl(clrdlg::kGreen).UserSetText("100"));
@@ -339,12 +355,11 @@
   ASSERT_TRUE(dlg->Ctrl(clrdlg::kGain).UserFocus());  // Green loses the focus
   EXPECT_EQ(dlg->Ctrl(clrdlg::kWhiteList).Sel(), 0);
   ASSERT_TRUE(dlg->Ctrl(clrdlg::kGain).UserSetText("1.5"));  // still focused at Execute
-  cpp0 = CppOps().size();
-  ASSERT_TRUE(dlg->Ctrl(opctl::kExecute).UserClick());
+  ASSERT_TRUE(Execute(*dlg, added));
   // The gain typed last counts although its field never lost the focus. Red and blue keep their
   // full 96.673 and 91.381 rather than the rounded text, and the gamma keeps its name because it
   // was not edited.
-  EXPECT_EQ(CppOps().substr(cpp0, CppOps().find('\n', cpp0) - cpp0),
+  EXPECT_EQ(FirstLine(added.cpp),
             "YColorLookup1.WhiteBalance(1.50, CLR_NTSC_GAMMA, 96.673, 100.0, 91.381);");
 }
 
@@ -383,10 +398,9 @@
     SCOPED_TRACE("gamma " + std::to_string(gamma) + ", white " + std::to_string(white));
     ASSERT_TRUE(dlg->Ctrl(clrdlg::kWhiteList).UserSelect(white));
     ASSERT_TRUE(dlg->Ctrl(clrdlg::kGammaList).UserSelect(gamma));
-    const std::size_t cpp0 = CppOps().size(), vb0 = VbOps().size();
-    ASSERT_TRUE(dlg->Ctrl(opctl::kExecute).UserClick());
-    const std::string cpp = CppOps().substr(cpp0, CppOps().find('\n', cpp0) - cpp0);
-    const std::string vb = VbOps().substr(vb0, VbOps().find('\n', vb0) - vb0);
+    AddedLines added;
+    ASSERT_TRUE(Execute(*dlg, added));
+    const std::string cpp = FirstLine(added.cpp), vb = FirstLine(added.vb);
     // A gamma written as a number would not match, so this checks that the C++ line uses a named
     // constant right after the gain.
     EXPECT_NE(cpp.find("(1.00, CLR_"), std::string::npos) << cpp;
@@ -407,11 +421,9 @@
     }
     YColorLookup fromModule;
     fromModule.WhiteBalance(1.0f, v[0], v[1], v[2], v[3]);
-    YImageC24 expected(16, 8);
-    fromModule.Transform(src.GetImageC24(), &expected);
     // The pixels agree only if the module's numbers give the same balance as the values used by
     // the dialog.
-    EXPECT_TRUE(SamePixels<YROIC24>(dst.GetImageC24(), &expected)) << vb;
+    EXPECT_TRUE(IsTransformOf(src, fromModule, dst.GetImageC24())) << vb;
   }
 }
 
@@ -489,19 +501,18 @@
   EXPECT_EQ(dlg->Ctrl(clrdlg::kDestSystemList).Sel(), 0);
   ASSERT_TRUE(dlg->Ctrl(clrdlg::kSystemList).UserSelect(0));
   ASSERT_TRUE(dlg->Ctrl(clrdlg::kDestSystemList).UserSelect(5));
-  cpp0 = CppOps().size();
-  ASSERT_TRUE(dlg->Ctrl(opctl::kExecute).UserClick());
-  ASSERT_TRUE(dlg->Ctrl(opctl::kExecute).UserClick());
-  // Two runs give four lines: the source's system and the table are set once, and only the
-  // transform is repeated.
-  EXPECT_EQ(CppOps().substr(cpp0),
+  AddedLines added;
+  ASSERT_TRUE(Execute(*dlg, added));
+  // The first run sets the source's system and fills the table. The second finds both in place and
+  // repeats only the transform.
+  EXPECT_EQ(added.cpp,
             "C.SetColorSystem(Y_COLOR_SYSTEM_RGB);\nYColorLookup1.ConvertFromRGB(Y_COLOR_SYSTEM_LAB);\n"
-            "YColorLookup1.Transform(&C,&D);\nYColorLookup1.Transform(&C,&D);\n");
+            "YColorLookup1.Transform(&C,&D);\n");
+  ASSERT_TRUE(Execute(*dlg, added));
+  EXPECT_EQ(added.cpp, "YColorLookup1.Transform(&C,&D);\n");
   YColorLookup direct;
   direct.ConvertFromRGB(Y_COLOR_SYSTEM_LAB);
-  YImageC24 expected(16, 8);
-  direct.Transform(src.GetImageC24(), &expected);
-  EXPECT_TRUE(SamePixels<YROIC24>(dst.GetImageC24(), &expected));
+  EXPECT_TRUE(IsTransformOf(src, direct, dst.GetImageC24()));
 
   // From YUV: the source is read in YUV on every run, also a source chosen
   // after the lookup was filled.
@@ -511,19 +522,17 @@
   YAccImgDoc& other = NewColour("E", 16, 8);
   dlg->ChooseSource(&other);
   asked.clear();
-  cpp0 = CppOps().size();
-  ASSERT_TRUE(dlg->Ctrl(opctl::kExecute).UserClick());
+  ASSERT_TRUE(Execute(*dlg, added));
   EXPECT_TRUE(asked.empty());
   // The table already maps YUV to RGB from the run on C, so the new source needs its colour system
   // set but no second conversion.
-  EXPECT_EQ(CppOps().substr(cpp0), "E.SetColorSystem(Y_COLOR_SYSTEM_YUV);\nYColorLookup1.Transform(&E,&D);\n");
+  EXPECT_EQ(added.cpp, "E.SetColorSystem(Y_COLOR_SYSTEM_YUV);\nYColorLookup1.Transform(&E,&D);\n");
   YColorLookup toRgb;
   toRgb.ConvertToRGB(Y_COLOR_SYSTEM_YUV);
   // The direct transform needs its source marked as YUV as well, to match the SetColorSystem line
   // in the script.
   other.GetImageC24()->SetColorSystem(Y_COLOR_SYSTEM_YUV);
-  toRgb.Transform(other.GetImageC24(), &expected);
-  EXPECT_TRUE(SamePixels<YROIC24>(dst.GetImageC24(), &expected));
+  EXPECT_TRUE(IsTransformOf(other, toRgb, dst.GetImageC24()));
 }
 
 TEST_F(ColourToolsTest, GainSliderChangesThePreviewNotThePixelsUntilExecute) {
@@ -550,23 +559,21 @@
   // The arguments are pairs of gain and offset, one pair per component: the first gets 0.5 and 0,
   // the others 1 and 0.
   direct.AdjustGainOffset(Y_COLOR_SYSTEM_RGB, 0.5f, 0, 1, 0, 1, 0);
-  YImageC24 expected(16, 8);
-  direct.Transform(src.GetImageC24(), &expected);
-  EXPECT_TRUE(SamePixels<YROIC24>(dlg->PreviewImage(), &expected));
+  EXPECT_TRUE(IsTransformOf(src, direct, dlg->PreviewImage()));
   // The preview above already shows the new gain while the document still equals the snapshot.
   EXPECT_TRUE(SamePixels<YROIC24>(dst.GetImageC24(), &before));
 
-  const std::size_t cpp0 = CppOps().size(), vb0 = VbOps().size();
-  ASSERT_TRUE(dlg->Ctrl(opctl::kExecute).UserClick());
-  EXPECT_EQ(CppOps().substr(cpp0),
+  AddedLines added;
+  ASSERT_TRUE(Execute(*dlg, added));
+  EXPECT_EQ(added.cpp,
             "YColorLookup1.AdjustGainOffset(Y_COLOR_SYSTEM_RGB, 0.500f, 0.000f, 1.000f, 0.000f, 1.000f, 0.000f);\n"
             "YColorLookup1.Transform(&C,&D);\n");
-  EXPECT_EQ(VbOps().substr(vb0),
+  EXPECT_EQ(added.vb,
             "YColorLookup1.AdjustGainOffset yRGB, 0.500#, 0.000#, 1.000#, 0.000#, 1.000#, 0.000#\n"
             "YColorLookup1.TransformImage C.Object, D.Object\n");
-  // Execute must write the very pixels that the preview showed, so the same reference image serves
+  // Execute must write the very pixels that the preview showed, so the same direct lookup serves
   // for both.
-  EXPECT_TRUE(SamePixels<YROIC24>(dst.GetImageC24(), &expected));
+  EXPECT_TRUE(IsTransformOf(src, direct, dst.GetImageC24()));
 
   ASSERT_TRUE(dlg->UserPressEscape());
   EXPECT_EQ(dst.GetPreviewC24(), 0);
